The arrows on the NEXT and PREVIOUS page buttons are characters inside the lettering. Their look therefore depends on the host's font, which may lack them or substitute a coloured emoji. The menu's MY RECORD and HOW TO PLAY buttons carry words alone, while the sound button beside them has a picture. Paint the page arrows as shapes that look the same on every host and grey out with their button. Give the record button a small chart and the help button a question mark, with the words moved aside to make room. The loudspeaker should look as it does today.

The page-turn buttons get their arrows from text. PaintPageNext passes "NEXT \u25b6" and PaintPagePrevious passes "\u25c0 PREVIOUS" to PageButton, which hands the whole string to Lettering, or to CentredText when the button is greyed. The arrow is therefore only as good as the font that the host loads for kFontMenuButton.

That is a weak footing for these two characters. U+25B6 and U+25C0 are geometric shapes that Unicode also lists as emoji, so a host may draw them from an emoji font with a colour and size of its own, and such a glyph may ignore the ink colour it is given. A font without them may show an empty box. The greyed state suffers most, because it relies on the grey ink reaching the arrow too.

The menu has a related gap. PaintMenuSound places a loudspeaker at x + 34 and centres its words at x + 98, so it can be recognised without reading. PaintMenuRecord and PaintMenuHelp only call MenuRowButton with two words, centred on the button. I want all three to follow one layout, with a sign on the left and the words beside it.

Another font, or a variation selector after the arrow character, would still leave the result to the host. Everything else on these buttons is built from Painter primitives, and Speaker shows that a small sign can be built the same way. So I draw the signs with Fill, FillRoundRect and FillCircle, and leave only letters to the fonts.

The arrow is a triangle, which is convex and needs a single polygon. TurnArrow takes a direction of 1 or -1, so both page turns share one shape mirrored about its centre. The mirrored triangle runs the other way round its outline, which should be harmless: Speaker's red cross already consists of two bars traced in opposite directions.

The question mark needs a thick curved stroke, and Speaker already contains one: each sound wave is an arc band filled as quads between neighbouring steps, because the band as a whole is not convex. Copying that loop would be a poor start, so I move it into ArcBand, with centre, radius, thickness, angles and colour as parameters. Speaker then calls it with a thickness of 2.2 and angles from -0.85 to 0.85.

The loudspeaker must not change through this. The present code computes each angle as -0.85 + 1.7 * k / kSteps with 14 steps, and ArcBand computes from + (to - from) * k / kSteps, where to - from is 1.7 for these arguments. The quad corners also keep their order: outer k, outer k + 1, inner k + 1, inner k. The same polygons therefore reach Fill in the same sequence, in white as before.

For the help sign, the arc starts at the left, passes over the top and the right side, and ends at the bottom, which is -pi to pi / 2 when angles grow clockwise on the screen. A short stem starts where the band ends and a circle makes the dot. Fourteen steps over three quarters of a turn are coarser than in a sound wave. At a radius of 7.8 pixels, however, the outline strays from the true circle by only about a tenth of a pixel.

The record sign is three rising bars on a base line, which suits a page that has a chart. With size 26 and its centre at x + 34, it spans x + 21 to x + 47. The bars are 9.2, 16.1 and 23 pixels high. Sign and words take their positions from kMenuSignX and kMenuWordsX, and PaintMenuSound uses the same two constants with the values it has now, so the three buttons cannot drift apart.

MenuRowButton gets a trailing sign parameter that defaults to false. Without it the words stay centred at x + w / 2, so a call that does not ask for a sign paints what it paints today. Take PaintMenuRecord at x = 0. Today MY and RECORD are both centred at 75, and afterwards they are centred at 98 with the chart to their left. Face, frame and the colours of the two lines stay as they are.

PageButton likewise gets a trailing turn that defaults to 0, which means no arrow and a word centred at x + 100. For a page turn, the arrow stands 26 pixels in from the end it points to, and the word shifts 12 pixels the other way. With PaintPageNext at (0, 0) and frame 0, Lettering today receives the word and the arrow character centred at 100. Afterwards it receives "NEXT" centred at 88, and a triangle runs from x = 165.5 to its tip at 182.5, between y = 28.5 and y = 48.5.

PREVIOUS is the tighter case. Its arrow covers x + 17.5 to x + 34.5 and its word is centred at x + 112. The word alone is shorter than the present string with its arrow and space, so it probably clears both the triangle and the right edge. The same holds for RECORD and HOW TO centred at x + 98. I still have to check these against the real font sizes, for which EstimatedWidth gives a cautious figure.

The greyed state needs care, because the arrow no longer inherits anything from the text call. I choose one ink for both: white when lit, and the present grey Rgb(150, 154, 166) when not. A lit arrow also gets a copy in kInkShadow one pixel down and to the right, matching the shadow Lettering gives the word. A greyed arrow has no shadow, just as CentredText gives the word none.

A test with a recording Painter can pin this down. It should check that the text of both page buttons holds only plain letters, that the two triangles mirror each other about the button's middle, and that frame 1 paints the arrow once in grey. It should also compare the loudspeaker's polygons with the angles and radii used now, since that is the one place where existing geometry moves into shared code. No picture changes its size or its function signature, so callers need no change.

@@ -1,5 +1,6 @@
 // The pictures of the player's own pages and switches: the sound and trainer switches, the
 // menu's ways to the record and to the rules, and the board and buttons of those two pages.
+// Their signs are painted from shapes, so that no host's font decides how they look.
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -16,6 +17,25 @@
 
 constexpr Colour kGold = Rgb(236, 184, 54);
 constexpr Colour kInkShadow = Rgb(20, 20, 28);
+// Where a menu button with a sign has the sign's centre and the centre of the words beside it.
+constexpr double kMenuSignX = 34, kMenuWordsX = 98;
+
+// A band `width` thick inside the circle of radius r round (cx, cy), between two angles in
+// radians: 0 is to the right, and they grow clockwise on the screen.
+void ArcBand(Painter& p, double cx, double cy, double r, double width, double from, double to,
+             Colour c) {
+  constexpr int kSteps = 14;
+  const double inner = r - width;
+  // The band is not convex: fill it as the quads between neighbouring steps.
+  for (int k = 0; k < kSteps; ++k) {
+    const double a = from + (to - from) * k / kSteps, b = from + (to - from) * (k + 1) / kSteps;
+    const std::vector<Point> quad = {{cx + r * std::cos(a), cy + r * std::sin(a)},
+                                     {cx + r * std::cos(b), cy + r * std::sin(b)},
+                                     {cx + inner * std::cos(b), cy + inner * std::sin(b)},
+                                     {cx + inner * std::cos(a), cy + inner * std::sin(a)}};
+    Fill(p, quad, c);
+  }
+}
 
 // A loudspeaker facing right, its cone's mouth `size` high, centred on (cx, cy); with sound
 // off it is crossed out in red, with sound on two waves leave it.
@@ -28,22 +48,7 @@
   if (on) {
     for (int wave = 1; wave <= 2; ++wave) {
       const double r = h * (0.35 + 0.38 * wave);
-      constexpr int kSteps = 14;
-      std::vector<Point> arc;
-      for (int k = 0; k <= kSteps; ++k) {
-        const double a = -0.85 + 1.7 * k / kSteps;
-        arc.push_back({cx + h * 0.3 + r * std::cos(a), cy + r * std::sin(a)});
-      }
-      for (int k = kSteps; k >= 0; --k) {
-        const double a = -0.85 + 1.7 * k / kSteps;
-        arc.push_back({cx + h * 0.3 + (r - 2.2) * std::cos(a), cy + (r - 2.2) * std::sin(a)});
-      }
-      // The arc is not convex: fill it as the quads between neighbouring steps.
-      for (int k = 0; k < kSteps; ++k) {
-        const std::vector<Point> quad = {arc[k], arc[k + 1], arc[2 * kSteps + 1 - (k + 1)],
-                                         arc[2 * kSteps + 1 - k]};
-        Fill(p, quad, kWhite);
-      }
+      ArcBand(p, cx + h * 0.3, cy, r, 2.2, -0.85, 0.85, kWhite);
     }
     return;
   }
@@ -60,29 +65,68 @@
   Fill(p, b, Rgb(255, 70, 60));
 }
 
-// A menu button of the lower row: a face, a thin gold inner frame and one or two words.
+// The arrow of a page turn, `size` high: its tip is to the right for turn = 1, left for -1.
+void TurnArrow(Painter& p, double cx, double cy, double size, int turn, Colour c) {
+  const double h = size / 2, reach = turn * h * 0.85;
+  const std::vector<Point> arrow = {{cx - reach, cy - h}, {cx + reach, cy}, {cx - reach, cy + h}};
+  Fill(p, arrow, c);
+}
+
+// The record's sign: three rising bars of a chart on their base line, `size` wide and high.
+void ChartSign(Painter& p, double cx, double cy, double size) {
+  constexpr double kBars[] = {0.4, 0.7, 1.0};
+  const double left = cx - size / 2, base = cy + size / 2 - 2;
+  for (int i = 0; i < 3; ++i) {
+    const double tall = (size - 3) * kBars[i];
+    p.FillRoundRect(left + 0.37 * size * i, base - 1 - tall, 0.26 * size, tall, 1, kWhite);
+  }
+  p.FillRoundRect(left, base, size, 2, 1, kWhite);
+}
+
+// The rules' sign: a question mark `size` high.
+void QuestionSign(Painter& p, double cx, double cy, double size) {
+  constexpr double kPi = std::numbers::pi;
+  const double thick = 0.18 * size;
+  ArcBand(p, cx, cy - 0.2 * size, 0.3 * size, thick, -kPi, kPi / 2, kWhite);
+  p.FillRoundRect(cx - thick / 2, cy - 0.08 * size, thick, 0.28 * size, 1, kWhite);
+  p.FillCircle(cx, cy + 0.39 * size, 0.11 * size, kWhite);
+}
+
+// A menu button of the lower row: a face, a thin gold inner frame and one or two words. With
+// `sign` the words stand aside for a sign that the caller paints at kMenuSignX.
 void MenuRowButton(Painter& p, double x, double y, double w, double h, Colour face,
-                   std::string_view line1, std::string_view line2 = {}) {
+                   std::string_view line1, std::string_view line2 = {}, bool sign = false) {
   MachineButton(p, x, y, w, h, {face, Darker(face, 0.6), true});
   p.StrokeRoundRect(x + 5.5, y + 5.5, w - 11, h - 14, 6, 1, kGold, 0.6);
   const double middle = y + (h - 3) / 2;
+  const double centre = x + (sign ? kMenuWordsX : w / 2);
   if (line2.empty()) {
-    Lettering(p, kFontButton, kWhite, x + w / 2, middle, line1, kInkShadow);
+    Lettering(p, kFontButton, kWhite, centre, middle, line1, kInkShadow);
   } else {
-    Lettering(p, kFontButton, kWhite, x + w / 2, middle - 10, line1, kInkShadow);
-    Lettering(p, kFontButton, Rgb(255, 226, 80), x + w / 2, middle + 10, line2, kInkShadow);
-  }
-}
-
-// The record's and the rules' buttons, a finger's size on a phone held sideways.
-void PageButton(Painter& p, double x, double y, Colour face, bool lit, std::string_view word) {
+    Lettering(p, kFontButton, kWhite, centre, middle - 10, line1, kInkShadow);
+    Lettering(p, kFontButton, Rgb(255, 226, 80), centre, middle + 10, line2, kInkShadow);
+  }
+}
+
+// The record's and the rules' buttons, a finger's size on a phone held sideways. A page turn
+// has an arrow at the end it points to: `turn` is 1 for the right, -1 for the left, 0 for none.
+void PageButton(Painter& p, double x, double y, Colour face, bool lit, std::string_view word,
+                int turn = 0) {
   constexpr double kW = 200, kH = 80;
   MachineButton(p, x, y, kW, kH, {face, Darker(face, 0.6), lit});
   const double middle = y + (kH - 3) / 2;
+  const Colour ink = lit ? kWhite : Rgb(150, 154, 166);
+  if (turn != 0) {
+    const double arrowX = x + kW / 2 + turn * (kW / 2 - 26);
+    if (lit) TurnArrow(p, arrowX + 1, middle + 1, 20, turn, kInkShadow);
+    TurnArrow(p, arrowX, middle, 20, turn, ink);
+  }
+  // The word moves a little away from the arrow.
+  const double centre = x + kW / 2 - turn * 12;
   if (lit) {
-    Lettering(p, kFontMenuButton, kWhite, x + kW / 2, middle, word, kInkShadow);
+    Lettering(p, kFontMenuButton, ink, centre, middle, word, kInkShadow);
   } else {
-    CentredText(p, kFontMenuButton, Rgb(150, 154, 166), x + kW / 2, middle, word);
+    CentredText(p, kFontMenuButton, ink, centre, middle, word);
   }
 }
 
@@ -113,11 +157,11 @@
   const Colour face = on ? Rgb(40, 120, 200) : Rgb(90, 96, 116);
   MachineButton(p, x, y, kW, kH, {face, Darker(face, 0.6), true});
   p.StrokeRoundRect(x + 5.5, y + 5.5, kW - 11, kH - 14, 6, 1, kGold, 0.6);
-  Speaker(p, x + 34, y + kH / 2 - 2, 26, on);
+  Speaker(p, x + kMenuSignX, y + kH / 2 - 2, 26, on);
   const double middle = y + (kH - 3) / 2;
-  Lettering(p, kFontButton, kWhite, x + 98, middle - 10, "SOUND", kInkShadow);
-  Lettering(p, kFontButton, on ? Rgb(255, 226, 80) : Rgb(255, 120, 110), x + 98, middle + 10,
-            on ? "ON" : "OFF", kInkShadow);
+  Lettering(p, kFontButton, kWhite, x + kMenuWordsX, middle - 10, "SOUND", kInkShadow);
+  Lettering(p, kFontButton, on ? Rgb(255, 226, 80) : Rgb(255, 120, 110), x + kMenuWordsX,
+            middle + 10, on ? "ON" : "OFF", kInkShadow);
 }
 
 void PaintMenuTrainer(Painter& p, int frame, double x, double y) {
@@ -129,11 +173,13 @@
 }
 
 void PaintMenuRecord(Painter& p, int, double x, double y) {
-  MenuRowButton(p, x, y, 150, 80, Rgb(150, 70, 200), "MY", "RECORD");
+  MenuRowButton(p, x, y, 150, 80, Rgb(150, 70, 200), "MY", "RECORD", true);
+  ChartSign(p, x + kMenuSignX, y + 38, 26);
 }
 
 void PaintMenuHelp(Painter& p, int, double x, double y) {
-  MenuRowButton(p, x, y, 150, 80, Rgb(0, 128, 150), "HOW TO", "PLAY");
+  MenuRowButton(p, x, y, 150, 80, Rgb(0, 128, 150), "HOW TO", "PLAY", true);
+  QuestionSign(p, x + kMenuSignX, y + 38, 26);
 }
 
 void PaintPageBackground(Painter& p, int, double x, double y) {
@@ -154,11 +200,11 @@
 }
 
 void PaintPageNext(Painter& p, int frame, double x, double y) {
-  PageButton(p, x, y, Rgb(30, 110, 200), frame == 0, "NEXT \u25b6");
+  PageButton(p, x, y, Rgb(30, 110, 200), frame == 0, "NEXT", 1);
 }
 
 void PaintPagePrevious(Painter& p, int frame, double x, double y) {
-  PageButton(p, x, y, Rgb(30, 110, 200), frame == 0, "\u25c0 PREVIOUS");
+  PageButton(p, x, y, Rgb(30, 110, 200), frame == 0, "PREVIOUS", -1);
 }
 
 void PaintPageSurround(Painter& p, const Box& area) {
